The panel's outage test brings the server back and then clicks the refresh button, so recovery is only proved with an operator present. In production the panel usually hangs on a wall with only its timer running. Please cover that situation: the server dies under a panel that is refreshing by timer, comes back on the same port, and the panel must attach again, show the machines added meanwhile and go on refreshing, with no click and no further error box. Also check that a successful refresh by hand after an outage leaves the timer on.

The recovery section of the present test switches the timer off, starts the server again, inserts the machine CX02 and calls ClicarBotao("btAtualizar"). The checks that follow, two boxes in total, an open connection and two rows, are therefore all consequences of a click. Nothing there says what happens when the server returns and nobody touches the panel.

That matters because the two ways of refreshing can fail separately. A tick that fails has to leave the timer on, or no later tick ever comes. Suppose the tick's failure path left the timer off: the recovery section would still pass, because the click refreshes whatever state the timer is in. The operator, however, would be looking at a panel frozen on old rows after a short outage, with a box that has already been closed.

I want a separate test for this rather than a longer version of the existing one. The existing test deliberately switches the timer off inside the box callback and again before the server returns, so that its count of boxes stays exact. Mixing a timer-driven recovery into it would blur which action produced which box. A second test can hold to one rule: it turns the timer on once, at the start, and does not turn it on again.

That rule shapes how the outage is handled. After the first box I must prevent a second tick from reporting the dead server again, but calling SetAtivo(false) would defeat the purpose, since I would then have to switch the timer on myself. Instead the callback only lengthens the period to 15000 ms. Temporizador restarts its count when the period changes while it is on, and changing the period does not switch it on, so going back to 50 ms once the server listens shortens the wait without hiding a timer that has stopped.

The periods 50 and 15000 already appear as bare numbers in the existing test, and the new one needs the same pair for the same reasons. I will name them kPeriodoCurto and kPeriodoLongo beside kRecusaRede and use them in both tests. The values stay the same, so the existing test keeps its timing. They are quint32 because that is what SetIntervalo takes.

Take the concrete sequence. The database starts with CX01, and the wait ends when Linhas() is 1. The server is killed, the next tick fails, and one box titled Erro appears with one of the two texts PerdaDeConexao accepts. The server starts again, CX02 is inserted and the period returns to 50 ms. If the timer survived, Linhas() becomes 2 and the number of boxes is still 1. If it did not, Linhas() stays at 1, the wait runs out after its default 20000 ms, and the assertion fails with the texts of the boxes.

One successful tick is not quite enough, because a timer could serve the recovery and then stop. So I insert CX03 while the server is up and wait for a third row, again with no click. Row counts are a better signal here than PeriodosIniciados: a period can start without its refresh succeeding, whereas a machine inserted after the previous refresh can only appear through a new, completed read.

The existing test deserves one more check of its own. The timer is off when its final click is made, and the test already expects a failed refresh by hand to leave the timer on. The successful click should do the same, since the callers of AtualizarPainel switch the timer off and on around it. I add EXPECT_TRUE(timer->Ativo()) after that click, where the period is still 15000 ms, so no stray tick can disturb the row count. The comment above that section should then say that this recovery is by hand and that the timer is left on.

Some timing details need care. The box callback must be cleared once the box has been seen, as the existing test does, because it captures a local pointer. The count of boxes after the outage can be exactly one, since the longer period is set while that box is still open. Starting the server probably takes far less than 15 seconds and does not run the event loop, and even a slow start is harmless, because setting the short period afterwards begins a new count with the server already listening.

What the new test pins down is therefore the whole unattended cycle: the loss is reported once, the connection counts as closed while the timer stays on, the panel attaches again by a tick, and later changes in the database keep arriving. At the end I switch the timer off and check that the number of boxes is still 1, so a recovery that works but bothers the operator with another error also fails. Every expectation rests on behaviour the panel already promises, so the program itself needs no change.

@@ -9,6 +9,11 @@
 
 const QString kRecusaRede = QStringLiteral(
     "Unable to complete network request to host \"localhost\".\n-Failed to establish a connection.");
+
+// Timer periods: short, for ticks to come while a test waits; long, for none
+// to come before the test's next step though the timer is on.
+constexpr quint32 kPeriodoCurto = 50;
+constexpr quint32 kPeriodoLongo = 15000;
 
 bool PerdaDeConexao(const QString& texto) {
   return texto == QStringLiteral("Error reading data from the connection.") ||
@@ -32,11 +37,11 @@
     const quint64 inicio = timer->PeriodosIniciados();
     EXPECT_TRUE(Esperar([&] { return timer->PeriodosIniciados() >= inicio + 6; }));
     tentativasComCaixaAberta = int(timer->PeriodosIniciados() - inicio);
-    timer->SetIntervalo(15000);
+    timer->SetIntervalo(kPeriodoLongo);
     timer->SetAtivo(false);
   });
   MatarServidor();
-  timer->SetIntervalo(50);
+  timer->SetIntervalo(kPeriodoCurto);
   timer->SetAtivo(true);
   ASSERT_TRUE(Esperar([&] { return !FDialogos.Caixas().isEmpty(); }));
   FDialogos.AoMostrar({});
@@ -54,15 +59,55 @@
   EXPECT_TRUE(timer->Ativo()) << "the timer goes on after a failed refresh";
   timer->SetAtivo(false);
 
-  // Back on the same port and database: the next refresh attaches again
-  // and shows what the database holds now.
+  // Back on the same port and database: the next refresh by hand attaches
+  // again, shows what the database holds now and leaves the timer on.
   FServidor.Iniciar();
   Maquina(QStringLiteral("01"), QStringLiteral("CX02"));
   ClicarBotao("btAtualizar");
   EXPECT_EQ(FDialogos.Caixas().size(), 2) << FDialogos.Textos().join(u'\n').toStdString();
+  EXPECT_TRUE(timer->Ativo()) << "the timer goes on after a refresh that attached again";
   EXPECT_TRUE(painel.cnVelmora().Aberta());
   ASSERT_EQ(Linhas(), 2);
   EXPECT_EQ(painel.Filiais()->index(1, 0).data().toString(), QStringLiteral("01 - Centro"));
+}
+
+// The same loss with nobody at the panel: no button is clicked, and the
+// timer is switched on once, at the start. Only its period changes later, so
+// a timer left off by the failed tick would never bring the rows back.
+TEST_F(PainelServidor, ServidorDeVoltaOTemporizadorReanexaSemClique) {
+  Filial(QStringLiteral("01"), QStringLiteral("Centro"));
+  Maquina(QStringLiteral("01"), QStringLiteral("CX01"));
+  TFPainel& painel = Painel();
+  Temporizador* timer = painel.Temporizacao();
+  timer->SetIntervalo(kPeriodoCurto);
+  timer->SetAtivo(true);
+  ASSERT_TRUE(Esperar([&] { return Linhas() == 1; }));
+  ASSERT_TRUE(FDialogos.Caixas().isEmpty()) << FDialogos.Textos().join(u'\n').toStdString();
+
+  // The tick that meets the dead server tells it once; the long period keeps
+  // the next tick away until the server is back.
+  FDialogos.AoMostrar([&] { timer->SetIntervalo(kPeriodoLongo); });
+  MatarServidor();
+  ASSERT_TRUE(Esperar([&] { return !FDialogos.Caixas().isEmpty(); }));
+  FDialogos.AoMostrar({});
+  ASSERT_EQ(FDialogos.Caixas().size(), 1) << FDialogos.Textos().join(u'\n').toStdString();
+  EXPECT_EQ(FDialogos.Caixas()[0].Titulo, QStringLiteral("Erro"));
+  EXPECT_TRUE(PerdaDeConexao(FDialogos.Caixas()[0].Texto)) << FDialogos.Caixas()[0].Texto.toStdString();
+  EXPECT_FALSE(painel.cnVelmora().Aberta());
+  EXPECT_TRUE(timer->Ativo()) << "the timer goes on after a failed tick";
+
+  // Back on the same port: a tick attaches again and shows the new machine.
+  FServidor.Iniciar();
+  Maquina(QStringLiteral("01"), QStringLiteral("CX02"));
+  timer->SetIntervalo(kPeriodoCurto);
+  ASSERT_TRUE(Esperar([&] { return Linhas() == 2; })) << FDialogos.Textos().join(u'\n').toStdString();
+  EXPECT_TRUE(painel.cnVelmora().Aberta());
+
+  // And the ticks after that one go on refreshing.
+  Maquina(QStringLiteral("01"), QStringLiteral("CX03"));
+  EXPECT_TRUE(Esperar([&] { return Linhas() == 3; })) << FDialogos.Textos().join(u'\n').toStdString();
+  timer->SetAtivo(false);
+  EXPECT_EQ(FDialogos.Caixas().size(), 1) << FDialogos.Textos().join(u'\n').toStdString();
 }
 
 // The real program, offscreen, with a refresh every second: when the
